Several checks in this GNU C test are hard to read. Single printf calls take whole expressions as arguments, so a reader has to count positions in a row of digits to learn which rule failed. The zero check on unions folds two objects into one flag through a ternary, the variable-length char array repeats its size expression, and the overflow flags are named big and small. Make it clear from the source what these printed or computed values stand for. The expressions under test and the printed text must stay the same, because the output is probably compared with a record.

The checks here print bare numbers, and the expressions that produce them sit directly in the printf argument lists. The worst case is the first printf in compatible, where five calls to __builtin_types_compatible_p feed the format "%d%d%d%d%d". Under GNU C rules it prints 10011. If one digit came out wrong, I would have to count to that digit, then count through arguments wrapped over three lines with two on some of them, and then work out which rule that argument was about.

The remedy I choose is to give a result its own local, named for the property it checks, and to let printf take the names. The format strings stay as they are, and the values go in the same order, so a correct compiler prints the same text as now. I treat that as a hard constraint, because a program like this is probably run and its standard output compared with a stored or reference result. That rules out the more obvious idea of printing a label beside each number.

I also consider trailing comments beside the arguments, compile-time assertions, and a short macro around __builtin_types_compatible_p. Comments alone would leave the expressions packed into the calls. Assertions would replace a value that is printed at run time with a different kind of check and would depend on one more language feature. A macro would hide the very builtin whose spelling is being exercised. Locals need nothing new and keep each expression written out as it is today.

The risk with locals is that the assignment converts the value and hides a wrong type, so their types matter. In bitFields the comparisons yield int, and int locals hold them exactly. For -13 % b.u3 with u3 set to 5, the signed answer is -3. If the field wrongly stayed unsigned, the remainder would be 3, and an int local would still carry 3 to the output. The second remainder is meant to be unsigned and goes into an unsigned local, where it is 3 both now and afterwards.

The last line of bitFields is the most delicate. With w40 equal to 2, b.w40 - 8 wraps at the width of the field in GNU C, and adding 8 after the cast to unsigned long long gives 10000000002 in hex. With 8ULL the subtraction wraps at 64 bits, and adding 8 brings it back to 2. Both locals are unsigned long long, which matches the %llx conversions, and the cast stays inside the first expression, so the distinction survives. The names at40 and at64 and a short comment say why two such similar expressions are there. The comments assume the field widths that the existing expressions imply, which I should confirm against the struct definition.

The initialiser of b is positional, {0, 0, -13, 2, 1}, and the later lines only make sense once you know which field gets which number. Designated initialisers put the field name next to the value. I keep the two explicit zeros, since the first printf depends on u3 and u32 starting at zero, and that deserves to be seen. The order should match the declaration, so the contents of b are the same either way.

In unions, the loop ORs x.words[i] with (i ? y.words[i] : 0) into a variable called z. The ternary exists because the first word of y holds the 'a' from its initialiser, but nothing says so. Two loops express this directly: the one over x starts at 0 and the one over y starts at 1. The printf then combines the two accumulators with |, so the first number is the same OR of the same words, and it is 0 when both objects are zeroed. The literal 20 becomes a count taken from sizeof x.words. That count is 20 only if the member is declared with that length, which the present loop strongly suggests and which I should check.

In the for loop with char b[i * 97], the size expression is written three times, twice with - 1 attached. A local len says it once. For i equal to 1, the array has 97 elements and the check touches b[96], exactly as now. The bound is still computed at run time on every turn, so b remains an array of variable length and sum grows by one per matching turn.

In builtins, big and small hold the overflow flags of a multiplication and an addition, yet they read like magnitudes. The names mulOverflows and addOverflows fix that. The variable r stays shared between the two calls, because the printf and the later comparison with 5 both want the sum. The printed line is 1 0 5 before and after.

What this has to pin down is that nothing moves: the existing output should match without touching any expected text. Checks I would look at by hand are the compatibility row, still 10011 followed by 10, and the first bit-field row, still 1 0 1. No new case is needed for that, since every value printed today is still printed in the same place.

@@ -18,10 +18,11 @@
   sum += a[999];
   if (++n < 200000) goto again;
   for (int i = 1; i < 300; i++) {
-    char b[i * 97];
-    b[i * 97 - 1] = (char)i;
+    int len = i * 97;
+    char b[len];
+    b[len - 1] = (char)i;
     keep = b;
-    sum += b[i * 97 - 1] == (char)i;
+    sum += b[len - 1] == (char)i;
   }
   return sum;
 }
@@ -49,12 +50,24 @@
 };
 
 static void bitFields(void) {
-  struct bits b = {0, 0, -13, 2, 1};
-  printf("%d %d %d\n", b.u3 - 2 < 0, b.u32 - 2 < 0, b.l3 - 2 < 0);
+  struct bits b = {.u3 = 0, .u32 = 0, .s7 = -13, .w40 = 2, .l3 = 1};
+  /* u3 and l3 fit in int and promote to it; u32 does not, so it stays
+     unsigned and its difference wraps. */
+  int u3Signed = b.u3 - 2 < 0;
+  int u32Signed = b.u32 - 2 < 0;
+  int l3Signed = b.l3 - 2 < 0;
+  printf("%d %d %d\n", u3Signed, u32Signed, l3Signed);
   b.u3 = 5;
-  printf("%d %u\n", -13 % b.u3, -13 % (unsigned)b.u3);
-  printf("%d %d\n", b.s7 % b.u3, -b.u3 < 0);
-  printf("%llx %llx\n", (unsigned long long)(b.w40 - 8) + 8, (b.w40 - 8ULL) + 8);
+  int signedRem = -13 % b.u3;
+  unsigned unsignedRem = -13 % (unsigned)b.u3;
+  printf("%d %u\n", signedRem, unsignedRem);
+  int s7Rem = b.s7 % b.u3;
+  int u3Negates = -b.u3 < 0;
+  printf("%d %d\n", s7Rem, u3Negates);
+  /* The first difference wraps at 40 bits, the second at 64. */
+  unsigned long long at40 = (unsigned long long)(b.w40 - 8) + 8;
+  unsigned long long at64 = (b.w40 - 8ULL) + 8;
+  printf("%llx %llx\n", at40, at64);
 }
 
 typedef enum { red, green } colour;
@@ -63,10 +76,16 @@
 
 static void compatible(void) {
   int i;
-  printf("%d%d%d%d%d\n", __builtin_types_compatible_p(int, const int),
-         __builtin_types_compatible_p(char *, const char *), __builtin_types_compatible_p(colour, taste),
-         __builtin_types_compatible_p(cint *, const int *), __builtin_types_compatible_p(int[3], int[]));
-  printf("%d%d\n", __builtin_types_compatible_p(typeof(i), int), __builtin_types_compatible_p(int **, int *const *));
+  /* Only qualifiers at the top level are ignored. */
+  int topLevelConst = __builtin_types_compatible_p(int, const int);
+  int pointeeConst = __builtin_types_compatible_p(char *, const char *);
+  int twoEnums = __builtin_types_compatible_p(colour, taste);
+  int constByTypedef = __builtin_types_compatible_p(cint *, const int *);
+  int openArray = __builtin_types_compatible_p(int[3], int[]);
+  printf("%d%d%d%d%d\n", topLevelConst, pointeeConst, twoEnums, constByTypedef, openArray);
+  int viaTypeof = __builtin_types_compatible_p(typeof(i), int);
+  int innerConst = __builtin_types_compatible_p(int **, int *const *);
+  printf("%d%d\n", viaTypeof, innerConst);
 }
 
 union u {
@@ -80,9 +99,12 @@
   keep = junk;
   union u x = {};
   union u y = {'a'};
-  int z = 0;
-  for (int i = 0; i < 20; i++) z |= x.words[i] | (i ? y.words[i] : 0);
-  printf("%d %d\n", z, y.c);
+  int count = sizeof x.words / sizeof x.words[0];
+  int xNonzero = 0, yNonzero = 0;
+  for (int i = 0; i < count; i++) xNonzero |= x.words[i];
+  /* The first word of y holds the 'a'. */
+  for (int i = 1; i < count; i++) yNonzero |= y.words[i];
+  printf("%d %d\n", xNonzero | yNonzero, y.c);
 }
 
 static void builtins(void) {
@@ -91,9 +113,9 @@
   char *p = __builtin_malloc(8);
   __builtin_sprintf(buf, "%d-%s", 42, "x");
   __builtin_printf("%s %d\n", buf, (int)__builtin_strlen(buf));
-  int big = __builtin_mul_overflow(1 << 20, 1 << 20, &r);
-  int small = __builtin_add_overflow(2, 3, &r);
-  printf("%d %d %d\n", big, small, r);
+  int mulOverflows = __builtin_mul_overflow(1 << 20, 1 << 20, &r);
+  int addOverflows = __builtin_add_overflow(2, 3, &r);
+  printf("%d %d %d\n", mulOverflows, addOverflows, r);
   printf("%d %lld\n", __builtin_abs(-4), __builtin_llabs(-5LL));
   __builtin_free(p);
   if (r != 5) __builtin_abort();
